The X11 capture tests can mistake a missing answer for a reading. If `import`, `xwininfo` or `xprop` does not start, hangs or exits with an error, the helpers carry on with whatever output there is. A capture job that is cancelled or times out yields an outcome with no images and no error. Two empty images even compare as equal, so a check can pass without looking at a pixel. Such breakdowns should fail the running test with a message that says what went wrong. A cancelled job should also end the wait at once. Successful readings, and the empty margins for a window without frame extents, must stay as they are.

These helpers exist so that a capture can be checked against something independent of the backend. That only works if a missing independent reading is distinguishable from a real one, and at present it is not. `run` calls `waitForFinished(10000)`, ignores the returned bool, and returns whatever is on standard output. `importRoot` does the same with 20000 milliseconds and feeds the bytes straight into `QImage::fromData`. Neither looks at the exit status or the exit code, so a tool that is not installed looks the same as one that printed nothing.

The empty output then turns into plausible values. In `clientRect`, a label that the regular expression does not find gives 0, so an empty `info` produces a rectangle at (0, 0) with width 0 and height 0. In `importRoot`, empty bytes produce a null `QImage`, and converting that to RGB32 leaves it null. The test goes on with these values, and the message it eventually prints, if any, is about geometry or pixels rather than about the tool.

The worst case is in `samePixels`. It compares sizes first and then walks the pixels. Suppose `actual` is a default `QImage`, because a job gave no images, and `expected` is a cut-out of a root reading that failed. Both are 0x0, so the size check is satisfied and the loop over `a.height()` runs zero times. No difference is found, and the comparison succeeds although nothing was compared. The platform test does compare `outcome.images.value(0)` with `importRoot().copy(...)`, so this combination is possible whenever both sides break down together, for instance when the display itself is in trouble.

`await` has a related gap. It listens for `done` and `failed`, but `CaptureJob` can also end with `cancelled`. A cancelled job therefore keeps the loop running until the 15000 millisecond timer quits it, and the caller receives an `Outcome` with no images and an empty `error`. A job that never ends gives exactly the same `Outcome`. The caller cannot tell either case from the other, and must infer from the empty fields that something is wrong.

The obvious fix for `await` would be to write a timeout text into `outcome.error`. I reject that, because `error` means that the job reported a failure. The platform test also grabs a window that is gone, and it probably expects an error there. A hang would then satisfy that expectation, which makes the check weaker instead of stronger. Adding a field to `Outcome`, or returning an optional from the readers, would change declarations that the tests depend on, and each test would have to remember to look.

Failing the running test from inside the helper avoids both problems. The support header already includes QTest, so `QFAIL` is at hand. The macro normally returns from the function it stands in, which does not compile in a function that returns an image or a rectangle. I therefore wrap it in a small void function, `failTest`, in the unnamed namespace. The failure is recorded against the current test, the helper still returns a value of its declared type, and later successful checks do not take the failure back.

For the tools, one function should decide what counts as success. `run` gets the timeout as a parameter and returns a `QByteArray`, so that `importRoot` can use it for binary PNG data while the two text readers decode the result with `fromLocal8Bit` themselves. It demands that the process finishes in time, exits normally and has exit code 0. If the process did not start or finish in time, the message carries `errorString()`; otherwise it carries the exit code and the trimmed standard error. The limits stay at 10 seconds for the text tools and 20 seconds for `import`.

A zero exit code does not prove that the output is usable, so two readers need a check of their own. `importRoot` fails the test when the bytes do not decode to an image. `clientRect` remembers whether every label matched and fails the test once if any did not. I want one message for the whole rectangle here, not one per number. When the tool itself fails there will be two messages, first the one from `run` and then the one from the reader. That is acceptable, since the first names the cause.

`frameExtents` must not become equally strict. A window without the property is a legitimate case, and any count other than four gives empty margins by design. As far as I know, `xprop` still exits with 0 when it reports that a property is not found, so that case passes through `run` untouched. It should be confirmed on the systems where the tests run. Only a failing `xprop` becomes a test failure.

In `await` I keep a `problem` string that starts out as the timeout message. `done` and `failed` clear it, and `cancelled` replaces it and quits the loop. After `loop.exec()` a non-empty `problem` fails the test. With this, a job cancelled straight away ends the wait as soon as its signal arrives, where today it takes the full 15 seconds. A job that fails normally still returns its text in `error` and does not fail the test by itself, which the tests of refused grabs need.

In `samePixels` the new check belongs after the size comparison. If only one image is null, the existing message already says so, for example size 0x0, expected 200x100, and I leave that text alone. Once the sizes are equal, a null `a` means that `b` is empty too, so testing `a` is enough. The function then returns false and says in `where` that both images are empty.

The tests should pin down both directions. With working tools, `clientRect` must return the same numbers and `importRoot` the same RGB32 image as today. Two default images passed to `samePixels` must give false with a non-empty `where`, and a pair of equal non-empty images must still match. The breakdown paths are harder to cover inside the same executable, because they deliberately fail the running test. A manual check with a `PATH` that lacks `xwininfo` is probably the simplest way to see the message.

@@ -4,8 +4,9 @@
  * can be override-redirect or undecorated with declared frame extents, and on first paint prints
  * "ready" with its window id so the test knows it is drawn. The test then checks captures against
  * independent readings: importRoot reads the root window with the import tool, clientRect and
- * frameExtents parse xwininfo and xprop output, await waits for a CaptureJob to finish, fail or
- * time out, and samePixels compares images.
+ * frameExtents parse xwininfo and xprop output, await waits for a CaptureJob to end or time out,
+ * and samePixels compares images. When a tool breaks down, or a job is cancelled or times out, the
+ * helper marks the running test as failed, because its return value alone would not tell.
  */
 #include "X11TestSupport.h"
 
@@ -50,14 +51,30 @@
     bool m_announced = false;
 };
 
-QString run(const QString& program, const QStringList& arguments)
+// Marks the running test as failed. QFAIL returns from the function it stands in, so it needs a
+// void one; the helper that calls this goes on and still returns a value.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The standard output of a tool that has to finish within timeout milliseconds and exit with 0;
+// otherwise the running test fails and the result is empty.
+QByteArray run(const QString& program, const QStringList& arguments, int timeout)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 10 seconds and returns only standard output, which may be empty if the tool
-    // failed or did not finish.
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = finished
+            ? QStringLiteral("exit code %1, %2")
+                  .arg(process.exitCode())
+                  .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+            : process.errorString();
+        failTest(QStringLiteral("%1 failed: %2").arg(program, reason));
+        return {};
+    }
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -117,35 +134,46 @@
 // What an independent tool reads from the screen.
 QImage importRoot()
 {
-    QProcess process;
-    process.start(QStringLiteral("import"),
-                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
     // Waits up to 20 seconds for the PNG written to stdout, then converts it to RGB32 for pixel
     // comparison.
-    process.waitForFinished(20000);
-    return QImage::fromData(process.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QByteArray png =
+        run(QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, 20000);
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        failTest(QStringLiteral("import gave no readable PNG of the root window"));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The client's true origin as xwininfo reports it.
 QRect clientRect(quint32 window)
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    const QString info = QString::fromLocal8Bit(
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, 10000));
+    bool complete = true;
     const auto number = [&](const char* label) {
-        // Takes the integer after the label, a colon and spaces; a label that is missing gives 0.
-        return QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"))
-            .match(info)
-            .captured(1)
-            .toInt();
+        // Takes the integer after the label, a colon and spaces; a label that is missing gives 0
+        // and makes the reading incomplete.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                 number("Height"));
+    const QRect rect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                     number("Height"));
+    if (!complete) {
+        failTest(QStringLiteral("xwininfo did not give the full geometry of window %1").arg(window));
+    }
+    return rect;
 }
 
 // The decorations openbox put around the client: left, right, top, bottom.
 QMargins frameExtents(quint32 window)
 {
-    const QString value = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                                        QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString value = QString::fromLocal8Bit(
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")}, 10000));
     // Takes the text after '=' and splits it on commas; any other count than four, as with an
     // unset property, gives empty margins.
     const QStringList parts = value.section(QLatin1Char('='), 1).split(QLatin1Char(','));
@@ -158,24 +186,36 @@
                     parts[3].trimmed().toInt());
 }
 
-// Runs a local event loop until the job emits done or failed, or for 15 seconds at most; on a
-// timeout the Outcome keeps its default images and error.
+// Runs a local event loop until the job emits done, failed or cancelled, or for 15 seconds at most.
+// After a cancellation or a timeout the Outcome keeps its default images and error, and the running
+// test fails.
 Outcome await(CaptureJob* job)
 {
     Outcome outcome;
+    // Holds until the job says otherwise.
+    QString problem = QStringLiteral("the capture job did not end within 15 seconds");
     QEventLoop loop;
-    // The loop is the context object, so both connections end when the loop is destroyed at
+    // The loop is the context object, so the connections end when the loop is destroyed at
     // return.
     QObject::connect(job, &CaptureJob::done, &loop, [&] {
         outcome.images = job->images();
+        problem.clear();
         loop.quit();
     });
     QObject::connect(job, &CaptureJob::failed, &loop, [&](const QString& message) {
         outcome.error = message;
+        problem.clear();
+        loop.quit();
+    });
+    QObject::connect(job, &CaptureJob::cancelled, &loop, [&] {
+        problem = QStringLiteral("the capture job was cancelled");
         loop.quit();
     });
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!problem.isEmpty()) {
+        failTest(problem);
+    }
     return outcome;
 }
 
@@ -192,6 +232,11 @@
                      .arg(a.height())
                      .arg(b.width())
                      .arg(b.height());
+        return false;
+    }
+    // The sizes are equal here, so a null image means that neither side has any pixels.
+    if (a.isNull()) {
+        *where = QStringLiteral("both images are empty, nothing to compare");
         return false;
     }
     for (int y = 0; y < a.height(); ++y) {
